file_list_bench prints figures and reports success even when the work it times did not take place. If the shell tree has no item for the wide folder, it prints times of a billion seconds and a ratio of 1.00x. If test files cannot be written, or the list or the tree ends up with fewer entries than were made, it prints ratios for the smaller job as if nothing were wrong. The benchmark should stop at the first incomplete part, print no figures for it, say on stderr what came short, and exit with a non-zero status. Complete runs should print what they print today.

The tree part shows the problem most clearly. The loop in RunTreeExpansion is guarded by wide.IsOk(), so when ExpandToPath finds no item for C:\data\wide, no run is made. The code then goes on to the report as usual, although neither listing nor expanded has measured anything. The comment above the loop even says that the subfolder count prints as 0 in that case, so the situation is foreseen but not treated as a failure.

The values make this concrete. BestTimes starts wall and processor at 1e9, so with wide not found both Report lines print 1000000000.000 s in each column. The final line divides 1e9 by 1e9 and prints "expansion / listing 1.00x". That ratio looks like an excellent result. RunTreeExpansion returns void and Run ends with return 0, so nothing that reads only the status or the ratio can tell that the expansion never happened.

The file part has a quieter form of the same fault. Each test file is written through a temporary std::ofstream whose state is not looked at. Suppose 100000 files are asked for and the disk takes only the first 60000. The remaining opens or writes fail silently, the header says 60000 files, and the three ratios are computed for a smaller job than the one requested. A file that is created but cut short is worse, because even the file count stays right while the sizes that the size sort compares are wrong.

The third gap is that the code does not compare what the widgets hold with what was made. The printed counts come from the plain listing, in children and paths, and not from the tree or the list. If the tree expanded to no children, or the list were filled with fewer rows, the benchmark would time a cheap operation, set it against a full listing and show a flattering ratio. A speed figure only means something when both sides did the same amount of work.

I therefore want each part to establish that it is complete before it prints. A small helper, HasAll, compares a found count with the expected one and writes one line to stderr when they differ. RunTreeExpansion begins with complete set to wide.IsOk(), and after each run it checks both the listed subfolders and the tree's direct children against Subfolders. Run does the same with paths.size() and the list's item count against files. The loops stop as soon as complete is false.

The checks belong outside the Measure calls, after the last measurement of each run. Counting inside the lambdas would add work to the very times being reported. GetChildrenCount is called with false, so it counts the direct children alone, which is what Subfolders stands for. GetItemCount on the file list should equal the number of rows, since the list is virtual and has one row per file; FileList probably sets that count when it finishes a fill.

A narrower fix would be to skip the tree's report when wide is not found. That removes the billion-second lines, but the benchmark would still return 0 and the other two cases would remain. Throwing an exception would also stop the run, but it would leave the frame standing while the test folder goes away. Returning a result keeps the clean-up simple: both functions now destroy their frame and yield first, and only then decide whether to report. The times and counts are local variables, so they remain usable after the frame is gone.

For the test files I check the stream after an explicit close, because a write of at most 4095 bytes may sit in the buffer and fail only when it is flushed. In the example above, the loop stops at the first file that cannot be written, file60000.txt, names its path on stderr and returns 1. No window exists at that point, so nothing needs destroying. File 0 has zero bytes, and writing an empty string to an open stream does not set a failure state, so it passes.

When the file part is incomplete, Run returns 1 before the tree part starts. The figures of a broken set-up are of little use, and the first message is the one that matters. When the file part succeeds and the tree part fails, the file figures have already been printed and stay valid, and only the status becomes 1. main probably hands Run's result on as the exit status, which is worth confirming. The comment at the top of the file should state this behaviour, as whoever runs the benchmark will see it.

A check of the change should cover a normal run with a small count such as 10, which must still print both tables and return 0. It should also cover a wide path that the tree does not list, where the expected outcome is the message about C:\data\wide, no subfolder table and a result of 1. A full or read-only test folder would exercise the writing check.

@@ -5,7 +5,9 @@
 // size and by name, beside one attribute read per file; last a folder of
 // 10,000 subfolders is expanded in the shell tree until painted, beside a
 // plain listing of it. Each figure is the best of three runs, wall and
-// processor time.
+// processor time. A part that does not handle every file or subfolder made
+// for it ends the benchmark without figures for that part: stderr says what
+// came short, and the exit status is 1.
 #include "bench/bench_timing.h"
 #include "conf/app/tavro_configuration.h"
 #include "conf/selection/file_list.h"
@@ -88,8 +90,18 @@
     std::printf("%-34s %8.3f s  %8.3f s\n", what, times.wall, times.processor);
 }
 
-// The subfolders listed plainly, then expanded in the tree and painted.
-void RunTreeExpansion(const TestRoot& root)
+// Whether a run handled as many entries as were made for it; says on stderr what came short.
+bool HasAll(const char* what, size_t found, size_t expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "%s: %zu instead of %zu\n", what, found, expected);
+    return false;
+}
+
+// The subfolders listed plainly, then expanded in the tree and painted. False, with no figures
+// printed, when the tree or the listing did not give them all.
+bool RunTreeExpansion(const TestRoot& root)
 {
     const std::string folder = root.Posix("data\\wide");
     for (int i = 0; i < Subfolders; ++i)
@@ -104,8 +116,11 @@
     BestTimes listing;
     BestTimes expanded;
     size_t children = 0;
-    // If the tree has no item for the path, no run is made and the subfolder count prints as 0.
-    for (int run = 0; run < Runs && wide.IsOk(); ++run) {
+    // If the tree has no item for the path, there is nothing to expand and no run is made.
+    bool complete = wide.IsOk();
+    if (!complete)
+        std::fprintf(stderr, "the tree has no item for C:\\data\\wide\n");
+    for (int run = 0; run < Runs && complete; ++run) {
         listing.Measure([&] { children = ListFolder(L"C:\\data\\wide", true).size(); });
         // Collapsed outside the measurement, so that each timed Expand starts from a closed
         // folder.
@@ -114,13 +129,19 @@
             tree->Expand(wide);
             Paint(*tree);
         });
-    }
+        // Counted outside the measurements, so that the check adds nothing to the times.
+        complete = HasAll("subfolders listed", children, Subfolders) &&
+                   HasAll("subfolders in the tree", tree->GetChildrenCount(wide, false), Subfolders);
+    }
+    frame->Destroy();
+    wxTheApp->Yield(true);
+    if (!complete)
+        return false;
     std::printf("%zu subfolders, best of %d runs    wall        processor\n", children, Runs);
     Report("plain listing of the subfolders", listing);
     Report("expanded in the tree and painted", expanded);
     std::printf("expansion / listing %.2fx\n", expanded.wall / listing.wall);
-    frame->Destroy();
-    wxTheApp->Yield(true);
+    return true;
 }
 
 int Run(const TestRoot& root, int files)
@@ -129,8 +150,17 @@
     std::filesystem::create_directories(folder);
     // Sizes repeat every 4096 files, so larger counts give the size sort equal keys: file 4098 has
     // 2 bytes, as file 2 has, and ends in .txt because 4098 divides by 3.
-    for (int i = 0; i < files; ++i)
-        std::ofstream(folder + "/file" + std::to_string(i) + (i % 3 == 0 ? ".txt" : ".dat")) << std::string(size_t(i % 4096), 'x');
+    for (int i = 0; i < files; ++i) {
+        const std::string path = folder + "/file" + std::to_string(i) + (i % 3 == 0 ? ".txt" : ".dat");
+        std::ofstream file(path);
+        file << std::string(size_t(i % 4096), 'x');
+        // Closed before the check, as a full disk may show only when the buffer is written out.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, "file_list_bench", wxDefaultPosition, wxSize(800, 600));
     auto* list = new FileList(frame, nullptr, nullptr, false, false, false,
@@ -145,7 +175,8 @@
     BestTimes bySize;
     BestTimes byName;
     wxArrayString paths;
-    for (int run = 0; run < Runs; ++run) {
+    bool complete = true;
+    for (int run = 0; run < Runs && complete; ++run) {
         listing.Measure([&] { paths = ListFolder(L"C:\\data\\many"); });
         // Lists the folder again inside the measurement, so fill / listing includes one listing:
         // 0.10 s to list and 0.25 s to fill print as 2.50x.
@@ -168,7 +199,15 @@
             SortBy(*list, 0);
             Paint(*list);
         });
-    }
+        complete = HasAll("files listed", paths.size(), size_t(files)) &&
+                   HasAll("rows in the list", size_t(list->GetItemCount()), size_t(files));
+    }
+    // Destroy defers the deletion of the frame and its list; the Yield handles pending events
+    // before the tree's frame is made.
+    frame->Destroy();
+    wxTheApp->Yield(true);
+    if (!complete)
+        return 1;
     std::printf("%zu files, best of %d runs         wall        processor\n", paths.size(), Runs);
     Report("plain listing", listing);
     Report("listed, filled and painted", filled);
@@ -177,12 +216,7 @@
     Report("sorted by name and painted", byName);
     std::printf("fill / listing %.2fx, size sort / reads %.2fx, name sort / reads %.2fx\n",
                 filled.wall / listing.wall, bySize.wall / stats.wall, byName.wall / stats.wall);
-    // Destroy defers the deletion of the frame and its list; the Yield handles pending events
-    // before the tree's frame is made.
-    frame->Destroy();
-    wxTheApp->Yield(true);
-    RunTreeExpansion(root);
-    return 0;
+    return RunTreeExpansion(root) ? 0 : 1;
 }
 
 } // namespace
